The service unit test only checks that a new base unit name is refused once a sale line names the stored unit. Also check that the same update succeeds on a service no document names, leaving just the new unit, so a blanket refusal cannot pass unnoticed.

The service test calls `add_sale_line(id, unit)` and then sends a PUT with `"base_unit_name":"kali"`. It expects status 400, the deletion refusal for "unit", and the old id still stored under that name. That is only the refusing side of the rule. If the server turned down every change of a service's base unit name with that same text, whether or not a document used the unit, all three checks would still hold.

The missing case is the same request on a service without a sale line. For "Cuci", which has one, the answer stays 400 and "unit" keeps its id. For a second service, "Setrika", created with just a name and the type "jasa", no document holds on to "unit". The existing comment says that "kali" matches no stored unit, so "unit" would have to go. With nothing blocking that, the update should answer 200, "kali" should have an id, and the product should have exactly one row in `product_units`.

The request body is currently written inline with the name "Cuci" fixed in it. I could copy it for the second service, but the two halves are only a fair comparison if they send the same shape of request. A small `put_service` helper beside `put_units` fits better. `put_units` itself does not suit, because it fixes the type to "barang" and always sends a unit list. The new helper splices its arguments into the JSON unescaped, so its comment should say that quotes and backslashes are not allowed.

The row count matters as much as the lookup of "kali", since an update that added the new unit and left "unit" behind would pass the lookup alone. I also assert that "unit" exists before the update, so that the single remaining row really shows a replacement. I do not pin whether "kali" gets a new id: the refusal text suggests that the old row is deleted and another is made, but what a user relies on is the name and the count. The status check is an ASSERT that prints the body, so an unexpected refusal explains itself.

@@ -33,6 +33,14 @@
     return server().put(
         "/products/" + id,
         R"({"name":")" + name + R"(","product_type":"barang","units":)" + units + "}", token());
+  }
+  Response put_service(const std::string& id, const std::string& name, const std::string& unit) {
+    // Sends no unit list, only the base unit's name. Both names are spliced into the JSON as they
+    // stand, so they must hold no quote or backslash.
+    return server().put("/products/" + id,
+                        R"({"name":")" + name +
+                            R"(","product_type":"jasa","base_unit_name":")" + unit + R"("})",
+                        token());
   }
 };
 
@@ -141,14 +149,20 @@
   std::string unit = unit_id(id, "unit");
   ASSERT_FALSE(unit.empty());
   add_sale_line(id, unit);
-  auto res =
-      server().put("/products/" + id,
-                   R"({"name":"Cuci","product_type":"jasa","base_unit_name":"kali"})", token());
+  auto res = put_service(id, "Cuci", "kali");
   // The request looks like a rename, yet it gets the deletion refusal: "kali" matches no stored
   // unit, so "unit" would have to go while a sale line names it.
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "Satuan \"unit\" tidak dapat dihapus karena sudah digunakan dalam transaksi");
   EXPECT_EQ(unit_id(id, "unit"), unit);
+
+  // The same request on a service no document names: "kali" takes the place of "unit".
+  std::string unused = create(R"({"name":"Setrika","product_type":"jasa"})");
+  ASSERT_FALSE(unit_id(unused, "unit").empty());
+  auto renamed = put_service(unused, "Setrika", "kali");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_FALSE(unit_id(unused, "kali").empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM product_units WHERE product_id = ?", unused), 1);
 }
 
 }  // namespace
